The garbage calls of the hostile load send 4 KiB that is random from the first byte. Such bytes almost never begin with a packet head the server could accept, so the load hardly tests what the server does with nonsense further inside a packet. In each round of five garbage calls, keep one purely random call. Let the others carry their random bytes behind a valid request head, inside a whole request, inside a whole reply, and after a good alive-report request. Round timing, call size and the garbage count should stay as they are, and the schedule text should describe the mix.

The garbage loop makes five calls every 5 s, the first round at 1 s. Each call connects, fills a 4096-byte string from a seeded `std::mt19937`, writes it and is held until the next round clears the vector. All five calls are alike, because the loop index `k` only counts them and never influences what a call sends. However long the load runs, it therefore repeats a single kind of nonsense.

That kind is shallow, and the packet format shows why. Every packet starts with a 6-byte head: the type, a byte with the first-part flag and packet number, and a 32-bit little-endian length of what follows. A random first byte is `kRPCRequest` once in 256 calls. A random length stays within `CRPCPacket::kMaxPartSlice`, which is 32762, about once in 131,000 calls.

Both together happen about once in 33 million calls. Five calls every 5 s average one call per second, so a plausible request head would turn up less than once a year. The server probably gives up on nearly all of these calls at the first head it reads. The code that assembles parts, compares announced sizes, looks up a target or matches a reply then sees almost no garbage from this load.

More random calls or a different seed would not help, because the odds are against the method itself. The bytes need some truth in front, and the rest can stay random. I want several depths of truth, so that each call stops making sense at a different point. Five depths fit the five calls of a round, which leaves the number of connections and descriptors per round alone.

The first shape is the present one, random throughout, because refusing a senseless head still deserves a test. The second has a true request head, with the right type, the first-part flag set and the right length, while the extension behind the head is random. Its announced data length is then random as well, so the sizes contradict each other. In about fifteen cases out of sixteen the announced size lies above `kMaxPacketSize`, and otherwise it almost always promises more data than ever comes.

The third shape also corrects the data length, which makes it a complete request whose target, key, job parameter, id and data are random. The fourth is a complete reply to a request that was never made. The fifth is a whole alive-report request followed by random bytes, so the server has already accepted the call as well behaved when the nonsense begins.

I leave out share and revoke packets on purpose. A random share could actually succeed and leave an application registered on the server, and that would be a side effect rather than garbage. A reply carries a random 16-bit id, so it still has to be checked that the server matches a reply only against requests it sent on the same call. That is probably so, since an application answers on its own connection.

The offsets follow from the packet description. A request's extension is target, key, job parameter, id and data length, and with the head it takes `kRequestHeadSize`, which is 24 bytes. The data length is the last four of those, at offset 20. A reply's extension is result, id and data length up to `kReplyHeadSize`, which is 16, so its data length sits at offset 12. In both cases it ends the packet's own head, so one helper that takes the head size serves both, and no offset has to be spelled out as a literal.

Take the second call of a round as an example, and suppose its first two drawn bytes are 0x37 and 0x12. Today it sends them as they are, so the type is 0x37, which is no packet type, and the length is whatever the next four bytes give. In the new form the call starts with 0x01 and 0x92, where the drawn packet number survives under the flag 0x80. Then come FA 0F 00 00, which is 4090, the 4096 bytes less the head. Everything from offset 6 onwards is what was drawn.

The third call gets the same kind of head, and additionally E8 0F 00 00 at offset 20, which is 4072 bytes of data. The reply call begins with 0x11, announces 4090 after its head and carries F0 0F 00 00, or 4080, at offset 12. Each is a single whole part, provided that 4090 does not exceed the part limit of 32762. A `static_assert` holds that relation, so that someone who raises `kGarbageBytes` later finds out at compile time.

The fixed seed exists so that a run can be repeated, and I want to keep that. Each shape therefore first draws all 4096 bytes and only then overwrites the front. Every call consumes the same amount of the random sequence whatever its shape, and the purely random call, being first in the round, sends exactly the bytes it sends today. The string is also still filled when the connect failed, so a refused connect does not shift the bytes of later calls.

For the good request I use `AliveRequests(1)`, made once before the loop. It replaces the front of the drawn bytes instead of being put before them, so the call stays at 4 KiB. This relies on an alive-report request being shorter than that, which is safe for a packet whose own head takes 24 bytes and which only asks for a report.

The accounting does not change. A call still counts when it connected and wrote something, and a round still adds at most five to `m_counts.garbage`. I do not add a counter per shape, because `Counts` is the public result of this class and the one total answers what it answers today. `kGarbageCalls` goes away, since the array of shapes now determines how many calls a round makes, and two separate numbers could drift apart.

The text from `Schedule` does have to change, because it promises five calls of random bytes and goes into a usage text. It keeps the period, the first time and the size, and then says what each of the five calls is. The clause about the descriptor flood that begins on the same line continues unbroken into the line after it. The comment at the top of the source also gains a sentence about the shapes.

A test could run the load against a plain listener that records what arrives, and look at the first round. It should find five calls of 4096 bytes in the order of the array. Two should be requests with length 4090, of which the second announces 4072 bytes of data, and one should be a reply that announces 4080. The last should begin with the alive-report request. Against the real server, the useful check is that new clients are still answered while these calls are held.

@@ -3,10 +3,13 @@
  * from one start. The loops for stalled and unread calls keep a list of held calls and look at it
  * every 250 ms; the flood loops open a time window, make their calls, run the new-client check and
  * close the window. Counts and windows are shared under one lock that is not held during socket
- * work, so Done and DuringFlood can be asked while the load runs.
+ * work, so Done and DuringFlood can be asked while the load runs. The garbage loop gives each call
+ * of a round another shape, so that its random bytes reach the server at different depths of a
+ * packet.
  */
 #include "SIM/bench/HostileLoad.h"
 
+#include "COMM/core/CommTypes.h"
 #include "COMM/redirector/RPCPacket.h"
 #include "SIM/bench/RawCaller.h"
 #include "SIM/bench/RequestBytes.h"
@@ -35,8 +38,22 @@
 constexpr int kNeverReaderBuffer = 4096;  // a receive buffer that a few replies fill
 constexpr size_t kWrittenPerLook = 1 << 20;  // requests as fast as the line takes them, within a bound
 constexpr Period kGarbage{1s, 5s};
-constexpr int kGarbageCalls = 5;
 constexpr size_t kGarbageBytes = 4096;
+// The shaped calls announce all their bytes as one part, which the server takes only up to a size.
+static_assert(kGarbageBytes - RPCPacketTp::kSize <= CRPCPacket::kMaxPartSlice);
+// What is right about a garbage call before its random bytes begin. Bytes that are random from the
+// start hardly ever make a packet head, so they test little beyond the reading of one.
+enum class GarbageShape {
+    kPlain,         // nothing
+    kRequestHead,   // the head of a request; the data length in its extension is random
+    kWholeRequest,  // the head and the data length: a request to a random target
+    kWholeReply,    // the same of a reply, to a request that was never made
+    kAfterRequest,  // a whole alive-report request in front
+};
+// The calls of one round. Share packets are left out: a random one could register an application.
+constexpr GarbageShape kGarbageShapes[] = {GarbageShape::kPlain, GarbageShape::kRequestHead,
+                                           GarbageShape::kWholeRequest, GarbageShape::kWholeReply,
+                                           GarbageShape::kAfterRequest};
 // Between the new-client checks of a soak (every 30 s from its start), and
 // apart from each other.
 constexpr Period kFloods{40s, 60s};
@@ -76,6 +93,58 @@
     return closed;
 }
 
+// Writes value over the 4 bytes at an offset, little-endian as in every packet.
+void Put32(std::string& bytes, size_t at, DWORD value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = char(value >> (8 * k));
+}
+
+// Writes a packet head over the first bytes that announces all the others as its only part. The
+// packet number stays as it was drawn.
+void PutHead(std::string& bytes, RPCPacketType type)
+{
+    bytes[0] = char(type);
+    bytes[1] = char(BYTE(bytes[1]) | RPCPacketTp::kFirstPart);
+    Put32(bytes, 2, DWORD(bytes.size() - RPCPacketTp::kSize));
+}
+
+// Makes the data length true as well. It is the last field of the extension, both in a request and
+// in a reply; headSize is the size of the head with the extension.
+void PutDataLength(std::string& bytes, DWORD headSize)
+{
+    Put32(bytes, headSize - 4, DWORD(bytes.size() - headSize));
+}
+
+// The bytes of one garbage call; request is a whole alive-report request.
+std::string MakeGarbage(GarbageShape shape, std::mt19937& random, const std::string& request)
+{
+    // All bytes are drawn first, whatever the shape, so that a shape does not shift the random
+    // bytes of the calls after it.
+    std::string bytes(kGarbageBytes, '\0');
+    for (char& c : bytes)
+        c = char(random());
+    switch (shape) {
+    case GarbageShape::kPlain:
+        break;
+    case GarbageShape::kRequestHead:
+        PutHead(bytes, kRPCRequest);
+        break;
+    case GarbageShape::kWholeRequest:
+        PutHead(bytes, kRPCRequest);
+        PutDataLength(bytes, CRPCPacket::kRequestHeadSize);
+        break;
+    case GarbageShape::kWholeReply:
+        PutHead(bytes, kRPCReply);
+        PutDataLength(bytes, CRPCPacket::kReplyHeadSize);
+        break;
+    case GarbageShape::kAfterRequest:
+        bytes.replace(0, request.size(), request);
+        break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 HostileLoad::HostileLoad(uint16_t port, FloodSize floodCalls, int echoTarget, NewClientCheck check)
@@ -131,7 +200,9 @@
            "  without end and read nothing; every 20 s (first at 12 s) 2 such calls that send\n"
            "  64 requests of 1 MiB each to the echoing application, again and again (these three\n"
            "  kinds held 90 s unless the server closes them);\n"
-           "  every 5 s (first at 1 s) 5 calls of 4 KiB of random bytes; every 60 s (first at\n"
+           "  every 5 s (first at 1 s) 5 calls of 4 KiB of random bytes: one random throughout,\n"
+           "  one behind the head of a request, one inside a whole request, one inside a whole\n"
+           "  reply, one after a good alive-report request; every 60 s (first at\n"
            "  40 s) a descriptor flood: silent connects, a quarter more than the server's free\n"
            "  descriptors hold, held open for 5 s; every 60 s (first at 10 s) a flood of as\n"
            "  many calls that each ask the alive report, read its answer and stay silent,\n"
@@ -231,16 +302,16 @@
 
 void HostileLoad::Garbage()
 {
-    // A fixed seed gives the same bytes in each run.
+    // A fixed seed gives the same random bytes in each run.
     std::mt19937 random(54);
+    const std::string request = AliveRequests(1);
     std::vector<RawCaller> calls;  // each held until the next round
     for (auto at = m_start + kGarbage.first; WaitUntil(at); at += kGarbage.every) {
         calls.clear();
-        for (int k = 0; k < kGarbageCalls; ++k) {
+        for (const GarbageShape shape : kGarbageShapes) {
             RawCaller call(m_port, kConnectMs);
-            std::string bytes(kGarbageBytes, '\0');
-            for (char& c : bytes)
-                c = char(random());
+            // Made even when the connect failed, so that the later calls keep their bytes.
+            const std::string bytes = MakeGarbage(shape, random, request);
             if (call.Connected() && call.WriteSome(bytes) != 0)
                 calls.push_back(std::move(call));
         }
